The codec benchmark measures compression and decompression but says nothing about GetUncompSize, the library's third operation on records. A slowdown there goes unnoticed, and so does a wrong length. Please have the benchmark also report the speed of GetUncompSize, in the same form and units as the two existing results, on its own line after them. A length that disagrees with the text should stop the run with an error that names the record, and exit status 2. A library that does not export GetUncompSize must still be benchmarked for the other two operations, with the output saying that sizing was not measured.

The benchmark resolves two operations by name, Compress and DeCompress, and the Api struct has a pointer for each of them and no other. The results end with one Print line for compress and one for decompress. The library's header also declares GetUncompSize, which returns the decoded length of a compressed record, or LUM2_ERROR_CORRUPT when the record does not decode. Nothing here calls it, so neither its speed nor its answers are covered.

That gap matters because GetUncompSize has to go through the compressed record to find the length and to reject bad references, yet it takes no destination buffer. Its cost is therefore probably related to the decoder's, but it cannot be read off the decompress figure. A change to the codec could slow one and leave the other alone, and today's output would not show it.

I want the new figure to be directly comparable with the other two, so it goes through the same Speeds and Print code and uses the same number of passes. The unit stays MB/s of text, not MB/s of compressed input. A reader can then put the size line beside the decompress line and see how much of the decoding time goes into something other than working out lengths. The opening comment has to say that this unit holds for all the operations, because for an operation that produces no text it is not obvious.

The passes for GetUncompSize run after the decoded records have been compared with the text. I considered putting them between compression and decompression, but they would then read all the compressed records just before the first decompression pass and change what is in the cache. The best pass would probably hide that, but the slowest pass is printed as well. Running them last keeps the existing measurements in the conditions they have now, and it also means that the records are already known to decode correctly when their sizes are checked.

Inside the timed loop each returned length is stored in a vector with one element per record, and nothing is compared there. Summing the lengths would be enough to compare totals, but two wrong lengths could cancel out, and a wrong total would not say which record is at fault. Storing the lengths costs one write per call and allows a check of each record after the clock has stopped, without calling the library again. The check looks at the lengths from the last pass, which is sufficient because every pass gets identical input.

Take a text of 10,000 bytes, which makes three records of 4096, 4096 and 1808 bytes. Today the run ends with the compress and decompress lines. With the new code a size line follows them, once the three lengths have matched those values. The expected length of the last record comes from the text that remains, 10,000 minus 8192, so a short final record is not compared with 4096 by mistake.

Now suppose the library returned 4095 for the second of those records. Today the run would succeed, because the operation is never called. With the new code it prints "record 1: GetUncompSize gives 4095, not 4096" and returns 2, the same status as when the records do not decode to the text. A negative error such as -3 takes the same path, since it can never equal the expected length, so it needs no separate branch.

The remaining question is what to do when dlsym finds no GetUncompSize. LoadApi succeeds today as soon as Compress and DeCompress are present, and requiring a third symbol would turn away a library that can be benchmarked now. Someone comparing an older or cut-down build may well have such a library. I therefore leave the return condition as it is and let the new pointer stay null. The sizing block is then skipped, and the output says "size: not measured (the library has no GetUncompSize)", so the missing figure is explained.

An empty text needs no special handling in the new code. With no records the vector is empty, both loops over records do nothing, and the speed is calculated by the same Add call that the other operations use. The size line should then show zero, just as the others probably do. The one visible difference for anyone who reads the output by script is an extra final line, which is why it comes after the existing lines and not between them.

A test should run the benchmark on a text whose length is not a multiple of 4096 and expect exit status 0 with a size line after the decompress line. Two small stand-in libraries would cover the rest. One returns a wrong length for a single record and should give the error with that record's number and status 2. The other exports only Compress and DeCompress and should give both speeds, the "not measured" line and status 0. The speeds themselves should not be pinned down, since they depend on the machine.

@@ -4,9 +4,12 @@
 //
 //   codec_api_bench TEXT [PASSES]
 //
-// Each pass compresses every record once (then decompresses every record
-// once); the best pass counts, since on a shared machine a slower pass only
-// says that something else ran. Speeds are in MB/s of text (1 MB = 2^20
+// Each pass runs one operation over every record once: first the passes of
+// Compress, then those of DeCompress, then those of GetUncompSize, which
+// finds a record's decoded length and writes no text. A library without
+// GetUncompSize is still measured on the other two. The best pass counts,
+// since on a shared machine a slower pass only says that something else ran.
+// Speeds are in MB/s of text, for every operation alike (1 MB = 2^20
 // bytes), by the wall clock and by this thread's processor time, which
 // leaves out the time other processes held the core.
 #include <dlfcn.h>
@@ -31,6 +34,7 @@
 struct Api {
     decltype(&Compress) compress = nullptr;
     decltype(&DeCompress) decompress = nullptr;
+    decltype(&GetUncompSize) uncompSize = nullptr;  // stays null if the library lacks it
 };
 
 struct Clock {
@@ -57,6 +61,8 @@
     }
     api.compress = reinterpret_cast<decltype(&Compress)>(dlsym(handle, "Compress"));
     api.decompress = reinterpret_cast<decltype(&DeCompress)>(dlsym(handle, "DeCompress"));
+    // A library without this one still loads; only its measurement is left out.
+    api.uncompSize = reinterpret_cast<decltype(&GetUncompSize)>(dlsym(handle, "GetUncompSize"));
     return api.compress != nullptr && api.decompress != nullptr;
 }
 
@@ -154,10 +160,38 @@
         return 2;
     }
 
+    // Sizing comes last, so that it cannot disturb the two measurements
+    // above. The timed passes only keep each answer; the answers are checked
+    // against the text once the clock has stopped.
+    Speeds sizing;
+    if (api.uncompSize != nullptr) {
+        std::vector<int32_t> sized(records);
+        for (int pass = 0; pass < passes; ++pass) {
+            const Clock start = Now();
+            for (size_t r = 0; r < records; ++r) {
+                sized[r] = api.uncompSize(packed.data() + r * kSlot, packedSize[r]);
+            }
+            sizing.Add(megabytes, start, Now());
+        }
+        for (size_t r = 0; r < records; ++r) {
+            const size_t left = text.size() - r * LUM2_RECORD_SIZE;
+            const auto size = static_cast<int32_t>(std::min<size_t>(LUM2_RECORD_SIZE, left));
+            if (sized[r] != size) {
+                std::fprintf(stderr, "record %zu: GetUncompSize gives %d, not %d\n", r, sized[r], size);
+                return 2;
+            }
+        }
+    }
+
     std::printf("codec: %s\n", library.c_str());
     std::printf("text: %zu bytes in %zu records; compressed: %zu bytes (%.2f%%)\n", text.size(), records,
                 compressedBytes, text.empty() ? 0.0 : 100.0 * double(compressedBytes) / double(text.size()));
     Print("compress", compress, passes);
     Print("decompress", decompress, passes);
+    if (api.uncompSize != nullptr) {
+        Print("size", sizing, passes);
+    } else {
+        std::printf("size: not measured (the library has no GetUncompSize)\n");
+    }
     return 0;
 }
